The panel file tests leave gaps around files the operator picks by name. A failed Open is checked only for a file whose last line is missing, not for a path where no file exists. No test saves a panel and then opens that same file again. A preset file that ends early is not covered either. Please cover these three cases, including the messages shown and which values reach the panel. The tests should also confirm that the operator's own files keep their contents, because losing a saved sound is worse than a confusing message.

The existing test for a failed Open, openFailureStillNamesFile, handles one kind of failure. It writes a file called short.DAB whose last line, " 132 \r\n", has been chopped off, chooses it in the dialog and expects two messages. The first is "Input past end of file" and the second names the path. The test then checks that HFShift holds 131 and LUFSOffset holds 170, so the fields before the failure are applied and the missing one is not.

A path without any file behind it is a different failure. Nothing is read, so no field may change, and the reason in the first message differs. A real file dialog asks for an existing file, but a file can disappear between the choice and the read, for example on a removable drive. The scripted prompts return any path they are given, so this case is easy to reach from a test.

The two failures share nearly everything else: the titles, the icons, the second message and the file name box. I therefore want to turn the existing test into a data-driven one instead of writing a near copy of it. The rows need three facts: whether the file is present, the reason expected in the first message, and the value expected in HFShift afterwards.

With the short file as input, the present test expects "Input past end of file" and HFShift 131. The row for that file expects exactly the same, so no current check is weakened. With a missing file as input, the present test has no expectation at all. The new row expects "File not found" and HFShift 0, which is the value of a fresh panel. LUFSOffset is 170 in both rows, because line 32 is never reached in either of them.

The wording "File not found" is not a guess. The description of a storage FileError gives that text for the kind FileNotFound, just as it gives "Input past end of file" for InputPastEnd. The parameter file reader applies field after field and stops at the failure, so a file that cannot be opened leaves the panel's values alone.

The test also says nothing today about the file itself after the failed read. The session sets a damaged working file aside at start-up by renaming it, and it would be a bad surprise if the same treatment reached a file the operator chose. I want the test to check that the short file is still at its path with the same bytes, that no file appears for the missing one, and that no ".bak" neighbour exists in either case.

The second gap is the round trip. A test can compare a saved file with expected bytes, and another can open a hand-written file, but neither shows that a panel saved through the menu comes back through the menu. That is the use an operator cares about, so it deserves one test that performs both actions in the same window.

For that test I set gate to 77, LUFSOffset to 3 and Digin to on, take the formatted bytes of the panel, and save to mine.DAB. Before opening the file I move gate to 12 and LUFSOffset to 200 and switch Digin off. Without this step an Open that did nothing would pass, because the panel would still hold the saved values. After Open the formatted panel must equal the bytes taken earlier, which means gate is 77 again.

I compare formatted bytes instead of reading a few members back, since this covers every line of the file in one comparison and also catches a neighbouring field that has shifted. I leave density and the AutoDensity mark alone. The reader applies the change rules while it reads, and bass density follows density under that mark, so mixing those members in would test the rule and not the round trip.

The same test can go on to closing the window. Once mine.DAB is open, the operator may change gate to 9 and leave. That last state belongs in the working file actual.DAB, not in mine.DAB. I expect the working file to start with " 9 \r\n" and mine.DAB to hold the bytes that were saved. The message count stays at one from the save onwards, so neither a successful Open nor the close may add a message.

The third gap is a preset file that ends early. A preset key does not go through a file dialog, and the name box keeps its text when a key is pressed, so the expectations differ from those for Open. I expect a single message, "Input past end of file", under the title kReadTitle with the information icon. There should be no second message naming a path. I keep this as its own test instead of another row of the Open test, because the shared body would otherwise need a branch for the trigger, the message count, the second message and the name box.

With preset3.DAB cut before line 32, pressing pre3 should give HFShift 131 and leave LUFSOffset at 170, the same partial result as Open gives. I want this pinned because a reader that applied everything or nothing would be a visible change for the operator. The preset file must also keep its bytes and get no backup, and the line must not be opened, since recalling a preset is file handling only.

Both failure tests need the same shortened file, and the check on its contents needs it once more. The chopping with its explanation sits inside the Open test today. I would move it into a small helper called shortPanel beside numberedPanel and leave the fixed size " 132 \r\n" in that one place. The new slots also need declarations in the class, including the data slot, which Qt Test finds by the _data suffix.

Some things I deliberately leave out. I do not check the working directory after a failed Open, because neither the messages nor the header say what it should be. I also add no rows for text or out-of-range numbers in a field, since the exact error kind for each would have to be checked in the reader first. All the new expectations rest on behaviour that the existing checks or the declared interfaces already describe, so only the tests need to change.

@@ -47,6 +47,15 @@
     return bytes;
 }
 
+// numberedPanel without its last line, " 132 \r\n": 31 fields are left, so a read fails when it
+// looks for field 32.
+QByteArray shortPanel()
+{
+    QByteArray bytes = numberedPanel();
+    bytes.chop(QByteArray(" 132 \r\n").size());
+    return bytes;
+}
+
 // Lists the checked items in menu order, joined by commas, and gives an empty string when none is
 // checked. A missing item appears as "<no name>", so it fails the comparison instead of passing as
 // unchecked.
@@ -99,7 +108,9 @@
     void reinitReadsSettingsAndWorkingFile();
 
     void openReadsChosenFile();
+    void openFailureStillNamesFile_data();
     void openFailureStillNamesFile();
+    void savedPanelOpensAgain();
     void cancelledDialogsDoNothing();
     void saveAppendsExtension();
     void saveDoesNotDoubleExtension_data();
@@ -108,6 +119,7 @@
     void overwriteQuestionNamesTheFileWritten();
     void saveFailureShowsTwoMessages();
     void presetKeys();
+    void shortPresetAppliesFieldsRead();
 
     void workingFileBackup_data();
     void workingFileBackup();
@@ -267,32 +279,82 @@
     QCOMPARE(f.line.openAttempts, 0);
 }
 
+void TestPanelFiles::openFailureStillNamesFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("hfShift"); // line 31 of the file
+    // The short file is read up to line 31, which holds 131. A missing file gives no field at
+    // all, so HFShift keeps its initial 0.
+    QTest::newRow("last line missing")
+        << true << QStringLiteral("Input past end of file") << 131;
+    QTest::newRow("no such file") << false << QStringLiteral("File not found") << 0;
+}
+
 void TestPanelFiles::openFailureStillNamesFile()
 {
-    PanelFixture f;
-    f.prompts.messages.clear();
-    const QString path = f.dir.filePath(QStringLiteral("short.DAB"));
-    QByteArray shortFile = numberedPanel();
-    // Dropping the last line, " 132 \r\n", leaves 31 fields, so the read fails when it looks for
-    // field 32.
-    shortFile.chop(QByteArray(" 132 \r\n").size());
-    QVERIFY(put(path, shortFile));
+    QFETCH(bool, present);
+    QFETCH(QString, reason);
+    QFETCH(int, hfShift);
+    PanelFixture f;
+    f.prompts.messages.clear();
+    const QString path = f.dir.filePath(QStringLiteral("chosen.DAB"));
+    if (present) {
+        QVERIFY(put(path, shortPanel()));
+    }
 
     f.prompts.answerNextDialog(path);
     QVERIFY(trigger(*f.window, "Open"));
     // A failed open gives two messages: the read error under kReadTitle, then a message naming the
     // path under the application title with no icon.
     QCOMPARE(f.prompts.messages.size(), 2);
-    QCOMPARE(f.prompts.messages[0].text, QStringLiteral("Input past end of file"));
+    QCOMPARE(f.prompts.messages[0].text, reason);
     QCOMPARE(f.prompts.messages[0].title, kReadTitle);
     QCOMPARE(f.prompts.messages[0].icon, PromptIcon::Information);
     QCOMPARE(f.prompts.messages[1].text, QStringLiteral("Nepodarilo se nacist soubor ") + path);
     QCOMPARE(f.prompts.messages[1].title, kAppTitle);
     QCOMPARE(f.prompts.messages[1].icon, PromptIcon::None);
-    QCOMPARE(f.window->params().value(Member::HFShift), 131);    // line 31 applied
+    QCOMPARE(f.window->params().value(Member::HFShift), hfShift);
     QCOMPARE(f.window->params().value(Member::LUFSOffset), 170); // line 32 never came
     // The box names the chosen file even though the read failed.
     QCOMPARE(fileBox(*f.window), path);
+    // The operator's file is only read: it is neither moved nor changed, and none is created.
+    QCOMPARE(QFileInfo::exists(path), present);
+    if (present) {
+        QCOMPARE(contentOf(path), shortPanel());
+    }
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
+}
+
+void TestPanelFiles::savedPanelOpensAgain()
+{
+    PanelFixture f;
+    f.prompts.messages.clear();
+    const QString path = f.dir.filePath(QStringLiteral("mine.DAB"));
+    f.window->params().assign(Member::gate, 77);
+    f.window->params().assign(Member::LUFSOffset, 3);
+    f.window->params().setFlag(Member::Digin, true);
+    const QByteArray saved = storage::formatParameterFile(f.window->params());
+    f.prompts.answerNextDialog(path);
+    QVERIFY(trigger(*f.window, "Save"));
+    QCOMPARE(contentOf(path), saved);
+    QCOMPARE(f.prompts.messages.size(), 1); // the saved message
+
+    // The panel moves away from the saved values, so an Open that did nothing would show.
+    f.window->params().assign(Member::gate, 12);
+    f.window->params().assign(Member::LUFSOffset, 200);
+    f.window->params().setFlag(Member::Digin, false);
+    f.prompts.answerNextDialog(path);
+    QVERIFY(trigger(*f.window, "Open"));
+    QCOMPARE(storage::formatParameterFile(f.window->params()), saved);
+    QCOMPARE(fileBox(*f.window), path);
+
+    // A later change goes to the working file at close, not to the file that was opened.
+    f.window->params().assign(Member::gate, 9);
+    f.closeWindow();
+    QVERIFY(contentOf(f.dir.filePath(QStringLiteral("actual.DAB"))).startsWith(" 9 \r\n"));
+    QCOMPARE(contentOf(path), saved);
+    QCOMPARE(f.prompts.messages.size(), 1);
 }
 
 void TestPanelFiles::cancelledDialogsDoNothing()
@@ -457,6 +519,29 @@
     QCOMPARE(fileBox(*f.window), box);
 }
 
+void TestPanelFiles::shortPresetAppliesFieldsRead()
+{
+    PanelFixture f;
+    f.prompts.messages.clear();
+    const QString path = f.dir.filePath(QStringLiteral("preset3.DAB"));
+    QVERIFY(put(path, shortPanel()));
+    const QString box = fileBox(*f.window);
+
+    // Unlike Open, a preset key gives the read message alone and leaves the box as it was.
+    f.window->toolbarKey(QStringLiteral("pre3"));
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(f.prompts.messages[0].text, QStringLiteral("Input past end of file"));
+    QCOMPARE(f.prompts.messages[0].title, kReadTitle);
+    QCOMPARE(f.prompts.messages[0].icon, PromptIcon::Information);
+    QCOMPARE(f.window->params().value(Member::HFShift), 131);    // line 31 applied
+    QCOMPARE(f.window->params().value(Member::LUFSOffset), 170); // line 32 never came
+    QCOMPARE(fileBox(*f.window), box);
+    // The preset file stays in place, without a backup.
+    QCOMPARE(contentOf(path), shortPanel());
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
+    QCOMPARE(f.line.openAttempts, 0);
+}
+
 void TestPanelFiles::workingFileBackup_data()
 {
     QTest::addColumn<bool>("present");
